The selection tests barely cover moves. The tree-level cases have one row for moving a selected node, the virtual-row case moves two rows that are not selected, and the random run against the reference never moves children at all. A move that lost, duplicated or misplaced part of a selection could pass unnoticed. Please cover moves among siblings, into a selected run, of whole branches, inside a collapsed branch, there and back, and refused ones, as well as moves of partly selected spans. Moves should also be shown to raise no selectionChanged().

A move is the hardest list change for a selection stored as positions. The children leave one place, the runs behind them shift back, a gap opens elsewhere, and the selected part of the moved children has to reappear in that gap. Inserting and removing each exercise half of this. Only a move also has to carry selected positions from one place to the other.

The random test picks its operation with r.bounded(7), which yields 0 to 6, and none of those operations moves children. The last one compares the sets got and want and changes nothing. So selected positions are never taken out of one list and put back into another while the reference checks the result, and that sequence is where a mistake of one position would hide.

The tree-level test selects children 0 and 1 of a, both children of a1, and d0, which makes a0, a1, a1x, a1y and d0. Among its data rows, "move a selected node" stands beside collapse, expand and removal. One row cannot show what happens when an unselected node lands inside a run, or when a branch moves with selected nodes below it.

The virtual-row test ends with moveVirtualRows({}, 15, 2, {}, 0), whose own comment says that the two rows are not selected. It then checks that rows 0 and 1 are unselected and that the count is still 1000 - 10 - 3, which is 987. An implementation that deselected whatever it moved would pass this, because there is nothing to lose in those two rows.

For the random test I raise the bound to 8 and give the switch an eighth case. It reads the runs of a..b with RunsIn, calls Removed, calls Inserted at a random place, and selects the runs again with Add, shifted by that place. The comments in the selection store describe RunsIn as meant for exactly this, so the case follows the intended protocol instead of inventing one. The target is either of the two parents, so moves within one list come up as well as moves across.

Here is one such step by its values. Take a = 10 and b = 14 with positions 12 to 16 selected, and let the move stay in the same parent with place 0. RunsIn gives the run 2..4 relative to 10. Removed leaves old positions 15 and 16 at 10 and 11, Inserted pushes them to 15 and 16, and Add selects 2..4. The reference must then hold 2, 3, 4, 15 and 16. Under the present bound no step produces this sequence as one operation.

The reference side computes the same thing with plain sets: moved holds the relative positions that leave, stayed holds what closes up, and joined holds the target after the gap opens. When source and target are the same parent, the order matters. I assign stayed to mine and reduce sizes[pi] before drawing place and before reading ref[target], so that both sides work on the list as it is after the removal.

Repeated moves can drain one parent, and the test draws a from r.bounded(sizes[pi]), so an empty list must not occur. I therefore refill the source with 50 unselected children at its end when it falls below 20. With that floor in place, a move of at most 12 children still leaves a list to insert into. The case sets kept to false, because positions shift and the exact comparison of reported spans against before does not apply to it.

At the tree level I extend the existing table of changes rather than write a separate test, since the starting selection is the one I want. The new rows move a2 between a0 and a1, a0 to the end of its siblings, a1 with its children under d, and the unselected a with everything below it to the end of the root nodes. Others move a1x while a is collapsed, move a0 under c and back, and try to move a below its own child a1.

The expected lists follow from display order. Moving a1 to the end of d's children gives a0, d0, a1, a1x, a1y, and a2 must stay unselected although it now has the position that a1 left. Moving a to the end gives d0 first and then a0, a1, a1x, a1y. The refused move must return false and leave the list as it was. Without these rows, none of those orders is asked for in this table.

I avoid one ambiguity on purpose. For a move forward among the same siblings, a target position could be counted before or after the node leaves its place. My sibling moves go either to an earlier position or to the end with the default -1, and both mean the same under either reading. The tests then pin the selection and not a convention that I would have to guess.

A move makes no node selected or deselected, so nothing should be told. The model's own comments say that moving children keeps the runs in step and records nothing. I put a QSignalSpy on selectionChanged after the starting selection is made. After the switch, for the existing move row and all the new ones, I check that the count of signals is 0 and that five nodes are selected. The other rows stay out of this check, because it is about moves.

For virtual rows I first pin the whole selection after the existing move, which is 7..16 and 25..1001. Then I move five rows from 14 to 0. Rows 14, 15 and 16 are selected and 17 and 18 are not, so the span straddles the end of a run. The result must be 0..2, 12..18 and 25..1001, still 987 rows. A move that dropped the selection would give 984, and one that selected the whole span would give 989.

Comparing selection() as ranges is better here than asking isSelected() for single rows. It covers all rows at once, and it avoids taking a Node handle for each row in a test that is about rows staying without records. The checks that are already there remain as they are, and the new ones rest on behaviour that the interface documents for moves, so I expect them to hold with the program as it stands.

@@ -93,7 +93,7 @@
             // The ops that keep positions are checked for reporting exactly what changed.
             auto before = ref;
             bool kept = true;
-            switch (r.bounded(7)) {
+            switch (r.bounded(8)) {
             case 0:
                 set.Add(p, a, b, &added);
                 for (std::int32_t i = a; i <= b; ++i)
@@ -158,6 +158,40 @@
                     if (i >= a && i <= b)
                         want.insert(i);
                 QVERIFY2(got == want, qPrintable(QString("seed %1 step %2").arg(seed).arg(step)));
+                break;
+            }
+            case 7: { // children moved, within the list or to the other parent's, with their selection
+                const std::int32_t n = b - a + 1;
+                const int to = r.bounded(2);
+                NodeData* target = &parents[to];
+                const auto runs = set.RunsIn(p, a, n);
+                set.Removed(p, a, n);
+                std::set<std::int32_t> moved; // relative to a
+                std::set<std::int32_t> stayed;
+                for (std::int32_t i : mine) {
+                    if (i >= a && i <= b)
+                        moved.insert(i - a);
+                    else
+                        stayed.insert(i > b ? i - n : i);
+                }
+                mine = stayed;
+                sizes[pi] -= n;
+                const std::int32_t place = r.bounded(sizes[to] + 1);
+                set.Inserted(target, place, n);
+                for (const auto& [x, y] : runs)
+                    set.Add(target, place + x, place + y, nullptr);
+                std::set<std::int32_t> joined;
+                for (std::int32_t i : ref[target])
+                    joined.insert(i >= place ? i + n : i);
+                for (std::int32_t i : moved)
+                    joined.insert(place + i);
+                ref[target] = joined;
+                sizes[to] += n;
+                if (sizes[pi] < 20) {
+                    set.Inserted(p, sizes[pi], 50);
+                    sizes[pi] += 50;
+                }
+                kept = false;
                 break;
             }
             }
@@ -240,6 +274,13 @@
         QTest::newRow("collapse and expand") << 4;
         QTest::newRow("expand a node inside the run") << 5;
         QTest::newRow("remove the branch holding a selection") << 6;
+        QTest::newRow("move an unselected node into a selected run") << 7;
+        QTest::newRow("move a selected node among its siblings") << 8;
+        QTest::newRow("move a selected branch") << 9;
+        QTest::newRow("move an unselected branch holding a selection") << 10;
+        QTest::newRow("move inside a collapsed branch") << 11;
+        QTest::newRow("move a selected node away and back") << 12;
+        QTest::newRow("refuse a move into the node's own branch") << 13;
     }
     void selectionSurvivesChanges() {
         QFETCH(int, change);
@@ -249,6 +290,7 @@
         t.select(NodeSelection{{s.a, 0, 1}, {s.a1, 0, 1}}, Flag::Select);
         t.select(s.d0, Flag::Select);
         QCOMPARE(s.Selected(), QStringList({"a0", "a1", "a1x", "a1y", "d0"}));
+        QSignalSpy changed(&t, &TreeView::selectionChanged);
         switch (change) {
         case 0:
             t.insertNode(s.a, 0, "n", "n");
@@ -286,6 +328,48 @@
             QCOMPARE(s.Selected(), QStringList({"a0", "d0"}));
             QCOMPARE(t.selectionCount(), 2);
             break;
+        case 7:
+            QVERIFY(s.a2.moveTo(s.a, 1));
+            QCOMPARE(s.a.child(1), s.a2);
+            QCOMPARE(s.Selected(), QStringList({"a0", "a1", "a1x", "a1y", "d0"}));
+            QVERIFY(!t.isSelected(s.a2));
+            break;
+        case 8:
+            QVERIFY(s.a0.moveTo(s.a)); // to the end
+            QCOMPARE(s.Selected(), QStringList({"a1", "a1x", "a1y", "a0", "d0"}));
+            QVERIFY(!t.isSelected(s.a2));
+            break;
+        case 9:
+            QVERIFY(s.a1.moveTo(s.d));
+            QCOMPARE(s.Selected(), QStringList({"a0", "d0", "a1", "a1x", "a1y"}));
+            QVERIFY(!t.isSelected(s.a2)); // now at the position a1 left
+            break;
+        case 10:
+            QVERIFY(s.a.moveTo(Node()));
+            QCOMPARE(s.Selected(), QStringList({"d0", "a0", "a1", "a1x", "a1y"}));
+            QVERIFY(!t.isSelected(s.a) && !t.isSelected(s.b));
+            break;
+        case 11:
+            s.a.setExpanded(false);
+            QVERIFY(s.a1x.moveTo(s.a1));
+            QCOMPARE(s.Selected(), QStringList({"a0", "a1", "a1y", "a1x", "d0"}));
+            break;
+        case 12:
+            QVERIFY(s.a0.moveTo(s.c));
+            QCOMPARE(s.Selected(), QStringList({"a1", "a1x", "a1y", "a0", "d0"}));
+            QVERIFY(s.a0.moveTo(s.a, 0));
+            QCOMPARE(s.Selected(), QStringList({"a0", "a1", "a1x", "a1y", "d0"}));
+            QVERIFY(!t.isSelected(s.a2));
+            break;
+        case 13:
+            QVERIFY(!s.a.moveTo(s.a1));
+            QCOMPARE(s.Selected(), QStringList({"a0", "a1", "a1x", "a1y", "d0"}));
+            break;
+        }
+        // A move selects and deselects nothing, so it tells nothing.
+        if (change == 3 || change >= 7) {
+            QCOMPARE(t.selectionCount(), 5);
+            QCOMPARE(changed.count(), 0);
         }
     }
 
@@ -319,6 +403,11 @@
         QCOMPARE(t.selectionCount(), 1000 - 10 - 3);
         QVERIFY(t.moveVirtualRows({}, 15, 2, {}, 0)); // two rows not selected
         QVERIFY(!t.isSelected(t.topLevelNode(0)) && !t.isSelected(t.topLevelNode(1)));
+        QCOMPARE(t.selectionCount(), 1000 - 10 - 3);
+        QCOMPARE(t.selection(), NodeSelection({{Node(), 7, 16}, {Node(), 25, 1001}}));
+        // Across the end of a run: three selected rows and the two unselected ones after them.
+        QVERIFY(t.moveVirtualRows({}, 14, 5, {}, 0));
+        QCOMPARE(t.selection(), NodeSelection({{Node(), 0, 2}, {Node(), 12, 18}, {Node(), 25, 1001}}));
         QCOMPARE(t.selectionCount(), 1000 - 10 - 3);
     }
 
